The header of the tree list promises that Space and Enter click the current column, but the sort tests click with the mouse only. If the keys stopped honouring the sort style or a column's format bits, or turned the arrow differently from the mouse, no test here would notice. Please cover the keyboard click: it is told and turns the arrow as a mouse click does, it is told for the same column formats, it is silent without the header's sort style, and the owner may delete the column while a key click is being told.

The sort tests reach the header through `Click`, which sends a press and a release at a pixel. The header has a second way in: its class comment says that Space and Enter click the column that the keys go to, and `SetCurrentColumn` chooses that column. No sort test presses a key, so the promise that a key does the same as the mouse rests on nothing here. The control itself probably needs no change, because `ClickColumn` is documented as what a click on a column does, and both ways presumably end there.

I want the keys checked against the same rules as the mouse, so the checks belong beside the mouse checks that already state those rules. One self-contained keyboard test would have to repeat the format table and the style setup. Calling `ClickColumn` directly would be shorter, but it would skip the key handling, which is the part that can go wrong. The fixture already offers `PressKey`, which sends a real key event to the header, so no new helper is needed.

The first case makes columns 0 and 1 sortable, sets the current column to 1 and presses Space. `clicked` then holds 1, and the arrow stands on column 1 pointing upward. Enter on the same column tells 1 again and makes the arrow descending. Using one key for each step shows that both keys do the same thing and share one state. For Enter I send `Qt::Key_Return`, the main key; the keypad's key has a code of its own, and I leave it out.

The same case then moves the current column to 0 while column 1 is still descending. Space has to put the arrow on column 0 pointing upward, which is the rule that the neighbouring mouse test states for another column. A mouse click at pixel 30, which lies in column 0, follows and must turn the arrow to descending. That last step matters most to me: if keys and mouse kept separate ideas of the sorted column, the click would start upward again. The told columns end as 1, 1, 0, 0.

In the format loop, each row sets the format of column 1, clicks it and compares the number of told clicks with `row.sortable`. With `kColumnSorts` alone the mouse click gives 0, and with `kColumnSorts | 0x1000000` it gives 1, but today nothing is asked about a key. I clear `clicked` again, press Space on column 1 and expect the same 0 and 1. The second clear is necessary, because otherwise a sortable row would count the mouse click as well and reach 2. The row's format goes into the failure message, as it does for the mouse check.

The style test clears `StyleHeaderSort` and then only clicks with the mouse. I press Space and Enter before that click and check that `clicked` is empty and that the sort column is still -1. Checking before the mouse click means that a failure names the keys as the culprit. The mouse checks that follow stay as they are, and they still start from a header where nothing has been told.

The last case is about lifetime. A slot on `ColumnClicked` deletes the told column while the key is still being handled. Here the column that goes is also the current one, so the key handler must not rely on it after the signal. Column 2 is told once, two columns remain, and the sort column is -1. The fixture's own recording slot is connected first, so it sees the number before the column goes.

Each of these cases sets the current column itself before pressing a key. I do not want the tests to depend on which column is current at the start, or on whether a mouse click moves it, since neither is what they are about. They also avoid asserting which column becomes current after the deletion, because the sort rules do not say.

@@ -24,6 +24,29 @@
     EXPECT_TRUE(list->IsSortDescending());
     Click(kName + 30);
     EXPECT_FALSE(list->IsSortDescending());
+}
+
+TEST_F(HeaderSort, SpaceAndEnterClickTheCurrentColumn)
+{
+    MakeSortable(0);
+    MakeSortable(1);
+    header->SetCurrentColumn(1);
+    PressKey(Qt::Key_Space);
+    EXPECT_THAT(clicked, ElementsAre(1));
+    EXPECT_EQ(list->GetSortColumn(), 1);
+    EXPECT_FALSE(list->IsSortDescending());
+    PressKey(Qt::Key_Return);
+    EXPECT_THAT(clicked, ElementsAre(1, 1));
+    EXPECT_TRUE(list->IsSortDescending());
+
+    // Another column begins upward for the keys too, and the mouse turns the arrow that they set.
+    header->SetCurrentColumn(0);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(list->GetSortColumn(), 0);
+    EXPECT_FALSE(list->IsSortDescending());
+    Click(30);
+    EXPECT_THAT(clicked, ElementsAre(1, 1, 0, 0));
+    EXPECT_TRUE(list->IsSortDescending());
 }
 
 TEST_F(HeaderSort, AnotherColumnBeginsUpward)
@@ -58,6 +81,11 @@
         list->SetColumnFormat(1, row.format, kColumnSorts | kColumnSortBits);
         Click(kName + 30);
         EXPECT_EQ(clicked.size(), row.sortable ? 1u : 0u) << row.format;
+        // A key on the same column goes by the same bits.
+        clicked.clear();
+        header->SetCurrentColumn(1);
+        PressKey(Qt::Key_Space);
+        EXPECT_EQ(clicked.size(), row.sortable ? 1u : 0u) << "Space, " << row.format;
     }
 }
 
@@ -67,6 +95,12 @@
     // Clearing StyleHeaderSort alone silences the click and keeps the arrow off, though the
     // column's format still allows sorting.
     list->SetStyle(kStyle & ~StyleHeaderSort);
+    // The keys are as silent as the mouse.
+    header->SetCurrentColumn(1);
+    PressKey(Qt::Key_Space);
+    PressKey(Qt::Key_Return);
+    EXPECT_THAT(clicked, IsEmpty());
+    EXPECT_EQ(list->GetSortColumn(), -1);
     Click(kName + 30);
     EXPECT_THAT(clicked, IsEmpty());
     EXPECT_EQ(list->GetSortColumn(), -1);
@@ -137,6 +171,18 @@
     // survive this and drop the arrow.
     QObject::connect(list, &CTreeListCtrl::ColumnClicked, list, [this](int column) { list->DeleteColumn(column); });
     Click(kName + kLength + 20);
+    EXPECT_EQ(list->GetColumnCount(), 2);
+    EXPECT_EQ(list->GetSortColumn(), -1);
+}
+
+TEST_F(HeaderSort, TheOwnerMayDeleteTheColumnThatAKeyClicks)
+{
+    MakeSortable(2);
+    // The told column is the current one as well, and goes while the key is still being handled.
+    QObject::connect(list, &CTreeListCtrl::ColumnClicked, list, [this](int column) { list->DeleteColumn(column); });
+    header->SetCurrentColumn(2);
+    PressKey(Qt::Key_Space);
+    EXPECT_THAT(clicked, ElementsAre(2));
     EXPECT_EQ(list->GetColumnCount(), 2);
     EXPECT_EQ(list->GetSortColumn(), -1);
 }
